The admin configuration tests read the loader's warnings from the log alone. A caller can also load a configuration file and receive the warnings in a `ConfigLoadReport`, and these tests do not exercise that route. Please cover it: rejected `[admin]` values should show up in the report and not in the log, and the secrets test should also hold for the report and for refusals of a file.

The opening comment says that the TEST_F cases go through the fixture's `load()` or `refusal()` and look at the resulting `ServerConfig`, the error sentence or the log. Both helpers end in `load_config_text()`, which takes no report. `load_config(path, report)` is a separate entry point: it reads a file and hands its warnings to the caller instead of the log. The desktop host uses it to check a configuration before saving it, so the text in the report is meant to be shown to a person. A warning lost on this route, or a secret quoted in it, would pass these tests unnoticed.

I want one new case for delivery and an extension of the existing secrets loop. The delivery case writes a real file with `TempRoot`, because the report overload takes a path and there is no overload that accepts both text and a report. The loop already combines `secrets_toml` with each breaker, so loading the same text a second time there covers the new route without a second table of inputs. Changing the fixture's `load()` to use a report would be worse, since existing cases depend on a `LogCapture` seeing the warnings.

Take a file with `creator_token = "short"` and `auto_admin = ["SomePlayer", "jopplay:Alice"]`. The new case expects an empty `admin_creator_token`, and `admin_auto_ids` holding just `jopplay:alice`. The report must contain one warning about `creator_token` and one about the entry `SomePlayer`, while the log must contain no text starting with "Ignoring [admin]". `printed` must be empty, because the loader is documented to print nothing. With the present tests, a report that came back empty for this file would not make any check here fail.

I match parts of the warnings with `Contains` and `HasSubstr`, not the whole vector. The order of the two settings is not something this test should fix, and reading from a file could probably add a warning of its own some day. The file sets a usable password so that the warning about a disabled login does not clutter the report. In the secrets loop, a breaker may end in a `ConfigError`, so I keep that sentence in `file_message` and search it as well. Whether the report is filled when a load is refused does not matter there: whatever it holds must be free of secrets. An exception of another type escapes and fails the test, just as it does in `refusal()`.

The second load runs while the loop's `LogCapture` is still alive, so the existing check over `logs.messages()` covers anything the file route writes to the log too. For a secret such as `join`, the present loop searches `message` and the log lines; the extended loop also searches `file_message`, `report.printed` and each entry of `report.warnings`. The opening comment has to mention the report route, or it would no longer describe the TEST_F cases correctly.

@@ -2,7 +2,8 @@
  * Checks what the loader does with the [admin] settings and with secrets anywhere in a file. The
  * plain TESTs call the judging functions directly: password strength, token form and the normal
  * form of an admin identity. The TEST_F cases send whole TOML texts through the fixture's load()
- * or refusal() and look at the resulting ServerConfig, the error sentence or the log. A LogCapture
+ * or refusal() and look at the resulting ServerConfig, the error sentence or the log. Where the
+ * warnings should go to a ConfigLoadReport, the text is written to a file first. A LogCapture
  * has to exist before the load whose warnings it should see, as they are written while loading.
  */
 #include <gmock/gmock.h>
@@ -122,6 +123,27 @@
   EXPECT_EQ(load("[admin]\ncreator_token = [\"x\"]").admin_creator_token, "");
   const std::string token(30, 'T');
   EXPECT_EQ(load("[admin]\ncreator_token = \"" + token + "\"").admin_creator_token, token);
+}
+
+TEST_F(ConfigAdminTest, ReportTakesTheAdminWarningsInsteadOfTheLog) {
+  LogCapture logs;
+  const TempRoot root;
+  ConfigLoadReport report;
+  // The password is usable, so that the report is not about a disabled login. The order of the two
+  // warnings is left open.
+  const ServerConfig config = load_config(
+      root.write("config.toml",
+                 "[admin]\npassword = \"correct-horse-battery\"\ncreator_token = \"short\"\n"
+                 "auto_admin = [\"SomePlayer\", \"jopplay:Alice\"]\n"),
+      report);
+  EXPECT_EQ(config.admin_creator_token, "");
+  EXPECT_THAT(config.admin_auto_ids, ElementsAre("jopplay:alice"));
+  EXPECT_THAT(report.warnings,
+              ::testing::Contains(::testing::HasSubstr("Ignoring [admin] creator_token:")));
+  EXPECT_THAT(report.warnings,
+              ::testing::Contains(::testing::HasSubstr("Ignoring [admin] auto_admin entry 'SomePlayer':")));
+  EXPECT_EQ(report.printed, "");
+  EXPECT_FALSE(logs.contains("Ignoring [admin]"));
 }
 
 // A configuration file is outside input: whatever goes wrong, its secrets
@@ -162,8 +184,20 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "unexpected error " << error.what();
     }
+    // The same text once more from a file, with the warnings handed to a report that a caller shows.
+    const TempRoot root;
+    ConfigLoadReport report;
+    std::string file_message;
+    try {
+      load_config(root.write("config.toml", secrets_toml + breaker), report);
+    } catch (const ConfigError& error) {
+      file_message = error.what();
+    }
     for (const std::string& secret : secrets) {
       EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      EXPECT_EQ(file_message.find(secret), std::string::npos) << file_message;
+      EXPECT_EQ(report.printed.find(secret), std::string::npos) << report.printed;
+      for (const std::string& line : report.warnings) EXPECT_EQ(line.find(secret), std::string::npos) << line;
       for (const std::string& line : logs.messages()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
